Certificate files in the application bundle are read as DER only, so a .cer, .crt or .der file that holds PEM text is silently skipped. Its certificates then appear in neither ServerTrustPolicy::certificates nor ServerTrustPolicy::publicKeys, and a pinning policy built from the bundle lacks those pins. PEM is a common form for such files. Please load PEM files with these extensions too, including text saved with a leading UTF-8 byte-order mark. A file with several certificates should contribute all that parse, in file order. DER files must load as they do today.

The loop in ServerTrustPolicy::certificates reads each path with contentsAtPath and passes the bytes to Certificate::createWithData. That function accepts exactly one DER certificate and nothing else. A PEM file is base64 text between BEGIN and END lines, so createWithData answers nothing and the loop moves on to the next path. A usable certificate in PEM form is therefore treated the same as a file of garbage.

The effect also reaches the keys, because publicKeys iterates over certificates(bundle) and has no other source. Someone who bundles a PEM .crt file and builds a policy with pinCertificates or pinPublicKeys gets a shorter pin list, possibly an empty one. Nothing in the loop reports the skipped file, so the first sign is probably a server that fails its pin check for no obvious reason.

The certificate layer already offers what is needed. Certificate::createAllWithPEM takes a string_view, returns every CERTIFICATE block in order and skips blocks that do not parse. I prefer it to createWithPEM, which returns the first block only. A PEM file often carries a chain or a current certificate next to its replacement, and taking only the first would again drop certificates silently. The consequence is that every certificate in such a file becomes a pin when the result is passed to pinCertificates, so the person who bundles a chain file should mean to pin all of it.

The file's content has to decide the form, because the same extensions are used for both. I try DER first and look at the bytes as text only when that fails. This order keeps a DER file on the same createWithData call as now, with the same single certificate as its result. A file that is neither form still adds nothing, since the PEM search finds no block in it.

FileManager::readText would be another way to get the text, and it handles byte-order marks itself. It would mean opening the file a second time, though, while the comment at the top of the file says that each file is read once. It also converts encodings, which PEM does not need because its armour is ASCII. Viewing the bytes already in memory as a string_view costs no copy, and the view is used only while those bytes are alive.

Two edge cases need care. A text editor may save the file with a UTF-8 byte-order mark, which puts three bytes in front of the first BEGIN line. A PEM reader that expects the dashes at the start of a line would probably miss that first block, so I remove the mark before parsing. The other case is an empty file: its vector may have a null data pointer, so I return an empty list before the PEM parser is called. A file that contains only the mark takes the same exit.

Take a bundle with a.cer, holding one DER certificate, and chain.crt, holding two valid PEM certificates. At present createWithData succeeds for a.cer and fails for chain.crt, so the list has one certificate. With the new behaviour chain.crt yields its two certificates and the list has three: the one from a.cer, then the two from chain.crt in the order of their blocks. If each certificate yields a key, publicKeys goes from one key to three. If the second block of chain.crt were damaged, the list would have two certificates instead.

I do not remove duplicates. Two chain files that share an intermediate will list it twice, just as two DER files with the same certificate do now, and filtering only the PEM results would make the outcome depend on which file comes first. A repeated pin does not change whether a comparison matches. I also leave the set of extensions alone: a .pem file may hold any kind of PEM object, and accepting that extension would be a separate decision.

The signatures stay as they are, so the existing calls to certificates and publicKeys compile unchanged. The comments in this file that describe parsing have to mention PEM, and the one in publicKeys should say that one file can now supply several keys. The declaration's comment in the header still says that each file is read as DER and that other files are skipped. That sentence needs a follow-up of its own. It also has to be checked that no existing test relies on a PEM file being skipped, since this result changes on purpose.

A test should write a DER file and a PEM file with two certificates into a temporary bundle, then check the count and the order against the originals, using Certificate's equality. It should repeat the PEM case with a byte-order mark in front, and with one broken block between two good ones. An empty file and a file of plain text should both add nothing. Finally, publicKeys on the same bundle should return the keys of both PEM certificates, in the same order.

@@ -4,12 +4,14 @@
  * factory sets only the fields its kind reads and keeps pinned lists and the callback behind
  * shared pointers, so copies share them. Evaluation first answers the kinds that need no trust
  * object, then rejects a null trust, then sets policies or anchors on that trust before evaluating
- * it. Bundle loading collects certificate files by extension, reads each once and parses it;
- * public keys are taken from those certificates.
+ * it. Bundle loading collects certificate files by extension, reads each once and parses it as
+ * one DER certificate or, failing that, as PEM text, which may hold several; public keys are
+ * taken from those certificates.
  */
 #include "net/pipeline/ServerTrustPolicy.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 
@@ -34,6 +36,35 @@
   if (trust.evaluate(result) != security::errSecSuccess) return false;
   // Every other trust result counts as untrusted.
   return result == TrustResult::Proceed || result == TrustResult::Unspecified;
+}
+
+// What some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's bytes seen as text, less a leading byte-order mark, which would otherwise stand in
+// front of the first PEM block's opening dashes. Nothing is copied: the view is good only while
+// `bytes` lives.
+std::string_view textOf(const foundation::Data& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The certificates one file holds, in the file's order; empty when it holds none. The content
+// decides the form, since the same extensions are used for DER and for PEM files.
+std::vector<Certificate> certificatesIn(const foundation::Data& bytes) {
+  // DER comes first: such a file is exactly one certificate, and its bytes are not text.
+  if (auto certificate = Certificate::createWithData(bytes)) {
+    std::vector<Certificate> single;
+    single.push_back(std::move(*certificate));
+    return single;
+  }
+  const std::string_view text = textOf(bytes);
+  // An empty file may have no buffer at all, so it does not reach the PEM parser.
+  if (text.empty()) return {};
+  // Every block counts, not just the first: a file may hold a chain, or a certificate together
+  // with its replacement. Blocks that do not parse are skipped.
+  return Certificate::createAllWithPEM(text);
 }
 
 // The key is read through a trust of the certificate alone, without evaluating it, so that a
@@ -114,9 +145,11 @@
   const foundation::FileManager files;
   for (const auto& path : paths) {
     auto bytes = files.contentsAtPath(path);
-    // An unreadable file is skipped, as is one that does not parse as a certificate.
+    // An unreadable file is skipped; one that holds no certificate in either form adds nothing.
     if (!bytes) continue;
-    if (auto certificate = Certificate::createWithData(*bytes)) found.push_back(std::move(*certificate));
+    // The certificates of a PEM file stay together, in the file's order, at the place its path
+    // has among the others.
+    for (auto& certificate : certificatesIn(*bytes)) found.push_back(std::move(certificate));
   }
   return found;
 }
@@ -126,7 +159,8 @@
 std::vector<PublicKey> ServerTrustPolicy::publicKeys(const foundation::Bundle& bundle) {
   std::vector<PublicKey> keys;
   // Keys follow the certificate order; a certificate yielding no key is dropped, so positions need
-  // not line up with certificates().
+  // not line up with certificates(). Nor do they line up with the files: a PEM file may supply
+  // several keys.
   for (const auto& certificate : certificates(bundle)) {
     if (auto key = publicKeyOf(certificate)) keys.push_back(std::move(*key));
   }
